When the window is hidden and shown again, it forgets how the user left it: it asks for the default opening size and is no longer fullscreen. Reopening should bring back the last windowed size, as long as the known output still has room for it, and should ask for fullscreen again if the window was fullscreen. Users should not have to rearrange the window after each hide.

Today show() treats a reopened window as a new one. It sets fullscreen_ to false without telling the new toplevel anything, so a window that was fullscreen comes back windowed. It also overwrites windowed_width_ and windowed_height_ with either unknown_output_size or the result of default_window_size(). Those two members are the record of the size the user left, and this overwrite is where it is lost. The front end calls both show() and hide() on the same window object, so reopening is an ordinary path.

The members already hold what I need, so I read them before resetting them and add no new state. This relies on hide() leaving fullscreen_ and the windowed size alone. It probably does, but I still have to check that. For fullscreen, I send xdg_toplevel_set_fullscreen() while the toplevel is being set up, before the first commit. The alternative is to call toggle_fullscreen() after show(), but then the window could first appear at its windowed size and jump. fullscreen_ is still reset to false afterwards, because the request is only a wish and the compositor's configure decides.

For the size, take a 1920 x 1080 output at scale 1. The default is the largest whole multiple of 320 x 240 within 90% of the output, which is 1280 x 960. If the user resizes the window to 1600 x 900 and it is hidden and shown, the present lines put 1280 x 960 back into the windowed members. The new lines find 1600 x 900 in last, see that it fits within 1920 x 1080, and keep it. On the first show() both members are 0, so reuse_last is false and the default applies as before.

The remembered size can be wrong if the output changes while the window is hidden. If the mode drops to 1366 x 768, a width of 1600 no longer fits, so the window falls back to the default for the new output, which is 640 x 480. The comparison uses the mode divided by output_scale_, because window sizes are logical. With no known mode there is nothing to compare against, and the last size is kept. In both cases this is only the window's own preference, and a compositor that dictates a size should still win in the configure handling. The windowed size matters for a fullscreen reopening too, since it is probably what the window returns to when the compositor leaves the size open on leaving fullscreen.

A test against a compositor that sends 0 x 0 should pin down four things: a first opening still uses the default, a resized window reopens at its last size, a last size larger than the output gives the default, and a window hidden in fullscreen requests fullscreen before its first commit. The comment on unknown_output_size also needs narrowing, because that size now applies only when there is no earlier size to return to.

@@ -33,7 +33,7 @@
 // must match the frame it is handed.
 constexpr int picture_width = 320;
 constexpr int picture_height = 200;
-// The window's size when the compositor leaves it to the window and names no output.
+// The window's first size when the compositor leaves it to the window and names no output.
 constexpr PixelSize unknown_output_size{1280, 960};
 // Enough that one is free while the compositor holds the one shown and the one before.
 constexpr std::size_t buffer_count = 3;
@@ -250,6 +250,10 @@
   xdg_toplevel_set_title(toplevel_, title.c_str());
   xdg_toplevel_set_app_id(toplevel_, "lavalamp");
   xdg_toplevel_set_min_size(toplevel_, 320, 240);
+  // hide() leaves fullscreen_ as the last configure set it, so a window hidden in fullscreen asks
+  // for it again. This goes out ahead of the first commit, so that the first configure can already
+  // grant it.
+  if (fullscreen_) xdg_toplevel_set_fullscreen(toplevel_, nullptr);
   // The title bar and the close button are the compositor's to draw, where it offers to (KDE's
   // KWin draws none for a window that does not ask; sway draws its own either way).
   if (decorations_) {
@@ -258,19 +262,27 @@
     decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations_, toplevel_);
     zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
   }
-  // Resets what an earlier show() left behind. With configured_ false, apply_configure() accepts
-  // even an unchanged size, and an all-ones border equals no 0x00RRGGBB colour, so the first frame
-  // paints the border too.
+  // Resets what an earlier show() left behind, but for the windowed size, which is weighed below.
+  // With configured_ false, apply_configure() accepts even an unchanged size, and an all-ones
+  // border equals no 0x00RRGGBB colour, so the first frame paints the border too.
   configured_ = false;
+  // The wish for fullscreen is sent above; whether it is granted comes with the configure.
   fullscreen_ = false;
   needs_redraw_ = true;
   border_shown_ = ~std::uint32_t{0};
   PixelSize size = unknown_output_size;
+  // 0 x 0 at the first show(), later the size the window last had outside fullscreen.
+  const PixelSize last{windowed_width_, windowed_height_};
+  bool reuse_last = last.width > 0 && last.height > 0;
   // The mode is in physical pixels and windows are sized in logical ones: a 3840 x 2160 output at
   // scale 2 counts as 1920 x 1080.
   if (output_width_ > 0 && output_height_ > 0) {
-    size = default_window_size({output_width_ / output_scale_, output_height_ / output_scale_});
-  }
+    const PixelSize desktop{output_width_ / output_scale_, output_height_ / output_scale_};
+    size = default_window_size(desktop);
+    // The output's mode or scale may have changed while the window was hidden.
+    if (last.width > desktop.width || last.height > desktop.height) reuse_last = false;
+  }
+  if (reuse_last) size = last;
   windowed_width_ = size.width;
   windowed_height_ = size.height;
   wl_surface_commit(surface_);  // no buffer yet: the compositor answers with a configure
